In the form for choosing a DXCC, the keyboard marks rows only one step at a time, with Up and Down. A prefix can have well over ten entries, and each row already shows its number, yet typing that number does nothing visible.

Please let Home mark the first entry and End the last. Typing an entry's number should mark its row, including two-digit numbers, and Backspace should take back a mistyped digit. Clicks, double clicks, Up, Down and Escape must work as they do today. Marking a row must still not take it.

The form already has one path for keys. `Edit1` is a field one pixel wide that holds the focus, `eventFilter` looks at its key presses, and `Edit1KeyDown` moves the mark. The filter acts on Escape, Down and Up, and every other key press ends at `return false`, so it goes on to `Edit1`. `Edit1KeyDown` likewise has a branch for `kKeyDown` and one for `kKeyUp` and no others.

So a digit ends up in a field where the user cannot see it, and Home and End reach a line edit that has nothing useful to do with them. To reach the seventh of twelve entries from an unmarked table, the user presses Down seven times. The table has slots 2 to 30 for entries, so the distance can be far longer than that.

What a typed number needs is already there. The comment at the top says that the entry number becomes the tag of the row, and `qdui::tagVon` reads it back. I search by tag and do not compute the slot as number plus one, because the tag is the entry number by definition, whereas the slot is a position in the table. If an entry were left out of the table, the arithmetic would mark the wrong row, while the tag would still be right.

The search starts at slot 2. Slot 1 is the header, and its tag is probably 0, since entries count from 1. Starting behind it means that a number of 0 finds no row, so I need no separate check for zero.

Two-digit numbers need some memory between key presses. I do not want to add a member to the class for it, and the file already keeps the mark itself in a dynamic property, `markiert`. A property on `Edit1`, named by `kNummer`, fits that habit. Letting the digits collect in the text of `Edit1` looks tempting, but the base form treats an input whose value has changed since it was shown as something that leaving would drop. The close box could then ask whether to save changes, merely because the user typed a row number.

The rule for a digit is to append it to the number typed so far and to start over with the digit alone when no row has the longer number. Take a table with rows 1 to 12 and no mark. Today, pressing 1 and then 2 leaves the table unmarked, because both digits go to `Edit1`. With the new lines, 1 marks row 1 and 2 then makes 12, so row 12 is marked. A further 3 would make 123, which no row has, so the number becomes 3 and row 3 is marked.

With five rows the same keys give a different and equally sensible result. The 1 marks row 1, 12 does not exist, and so the 2 marks row 2. In a short list each digit therefore acts as a direct key for its row. If the user presses 7 there, neither 17 nor 7 nor any similar number finds a row, and the mark stays where it was.

I store the number even when it finds no row. This matters for a leading zero: 0 marks nothing, and the 7 after it gives 0 * 10 + 7, which is row 7. It also matters if entry 1 has no row while entry 12 has one, because the 1 must then survive until the 2 arrives. The number cannot grow without limit, because it is either the number of a row or a single digit before the next digit is appended.

Many lists forget typed characters after a pause. I decide against a timer here, since the result would depend on typing speed and a test would have to wait. The mark shows at once what the number has found, and Backspace offers a way back: it divides the number by 10, so 12 becomes 1 and row 1 is marked again. From 1 it becomes 0, which finds no row, so the mark stays and the next digit starts a fresh number.

The number must also be forgotten when the mark moves in some other way. If the user types 1, clicks row 5 and then types 2, the result should be row 2 and not row 12. Clicks, double clicks and the arrow keys all go through `MarkiereZeile`, so I clear the property there, once. The consequence is an order to respect in `tippeNummer`: it has to store the number after it has marked the row, because marking sets it to 0.

Home and End are simple by comparison. Home marks slot 2 if it exists, as Down does when nothing is marked. End needs the last filled slot, and the loop that finds it already stands in the Up branch for the wrap-around. I move that search into `letzterSlot` and use it in both branches. Up keeps its behaviour: from slot 2, or with nothing marked, it goes to the last entry, and with the header alone it does nothing.

In `eventFilter`, Home and End join the condition for the arrow keys. Digits and Backspace get a condition of their own, because a digit with Ctrl, Alt or Meta is a shortcut or a character code and should go on as it does today. I deliberately leave Shift out of that test, since some keyboard layouts need it to produce a digit. Digits from the numeric keypad carry the same key codes, so they work without further code.

A held key is the other trap. Auto-repeat would turn a long press of 1 into 1, 11 and so on, and in a table of eleven or more rows the mark would jump. I swallow the repeats of digits and Backspace, so that one press counts once. The arrow keys keep repeating, as that is useful for moving through the rows.

Nothing here chooses an entry. The new keys mark a row through `MarkiereZeile` just as Up and Down do, so the OK button is enabled in the same way and taking the row remains a separate step. I change no visible text. The comments that speak of arrow keys alone have to be widened, though, at the top of the file, at the creation of `Edit1` and in `FormShow`.

Tests can call `Edit1KeyDown` directly with `Qt::Key_1` and its neighbours and read `markierterSlot`. With twelve entries and no gaps, 1 should give slot 2, a following 2 should give slot 13, and Backspace should lead back to slot 2. Further cases are a second digit after an intervening arrow key, a number without a row, and Home and End on a filled table and on one that has the header alone. The modifier and auto-repeat rules need real key events sent to `Edit1`, because they sit in the filter.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose one of several DXCC entries of a prefix in a modal form and hands the
  * chosen record back through the prefixAuswahl seam. The constructor reads the entries into PA and
- * builds one row panel for each entry shown; clicks and arrow keys then mark a row, and a double
- * click or the OK button takes it. The entry number given by walkEintraege ties it together: it is
- * kept in PA, becomes the tag of the row, and finds the record again in a second walk when the row
- * is taken. Slot 1 of panelUG is the header, so entries start at slot 2.
+ * builds one row panel for each entry shown; a click, an arrow key, Home, End or a typed entry
+ * number then marks a row, and a double click or the OK button takes it. The entry number given by
+ * walkEintraege ties it together: it is kept in PA, becomes the tag of the row, by which a typed
+ * number finds it, and finds the record again in a second walk when the row is taken. Slot 1 of
+ * panelUG is the header, so entries start at slot 2.
  */
 #include "ui/PrefixAuswahl.h"
 
@@ -35,6 +36,14 @@
 constexpr int kKeyEscape = Qt::Key_Escape;
 constexpr int kKeyDown = Qt::Key_Down;
 constexpr int kKeyUp = Qt::Key_Up;
+constexpr int kKeyHome = Qt::Key_Home;
+constexpr int kKeyEnd = Qt::Key_End;
+constexpr int kKeyRueck = Qt::Key_Backspace;
+constexpr int kKeyNull = Qt::Key_0;
+constexpr int kKeyNeun = Qt::Key_9;
+
+// Property of Edit1: the entry number typed so far, 0 for none.
+constexpr const char *kNummer = "nummer";
 
 // Columns of the table: caption and character column.
 struct Spalte
@@ -52,6 +61,50 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ToGrafik::ZuQColor(farbe));
     l->setPalette(p);
+}
+
+// Whether the key takes part in typing an entry number: a digit, or Backspace to take one back.
+bool istNummernTaste(int key)
+{
+    return (key >= kKeyNull && key <= kKeyNeun) || key == kKeyRueck;
+}
+
+// The slot of the last entry row; 0 when the table has the header alone.
+int letzterSlot(const TPrefAuswahl &f)
+{
+    for (int n = TPrefAuswahl::kMaxEintraege; n >= 2; --n)
+        if (f.panelUG[size_t(n)])
+            return n;
+    return 0;
+}
+
+// The slot of the row that carries the entry number as its tag; 0 when there is none. The search
+// passes over the header, so the number 0 finds nothing.
+int slotMitNummer(const TPrefAuswahl &f, int nummer)
+{
+    for (int n = 2; n <= TPrefAuswahl::kMaxEintraege; ++n)
+        if (f.panelUG[size_t(n)] && qdui::tagVon(f.panelUG[size_t(n)]) == nummer)
+            return n;
+    return 0;
+}
+
+// Takes one more key of an entry number and marks the row of that number. With 12 entries, 1 and
+// 2 mark row 1 and then row 12; with 5 entries there is no row 12, so the 2 starts a new number
+// and marks row 2. A number without a row leaves the mark where it is.
+void tippeNummer(TPrefAuswahl &f, int key)
+{
+    const int bisher = f.Edit1->property(kNummer).toInt();
+    int nummer = bisher / 10;
+    if (key != kKeyRueck) {
+        const int ziffer = key - kKeyNull;
+        nummer = bisher * 10 + ziffer;
+        if (slotMitNummer(f, nummer) == 0)
+            nummer = ziffer;
+    }
+    if (const int n = slotMitNummer(f, nummer); n > 0)
+        f.MarkiereZeile(f.panelUG[size_t(n)]);
+    // Stored last, since MarkiereZeile forgets the number.
+    f.Edit1->setProperty(kNummer, nummer);
 }
 
 QString schneide50(const QString &s)
@@ -187,7 +240,8 @@
     ptab->setGeometry(s(8), s(96), s(497), s(73));
 
     // One pixel wide, this field takes no visible input: it holds the focus so that its key
-    // presses reach eventFilter, where the arrow keys move the marked row.
+    // presses reach eventFilter, where the arrow keys, Home, End and typed entry numbers mark a
+    // row. The digits are kept in its property kNummer and not in its text.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(s(1), s(1), 1, s(23));
@@ -347,8 +401,8 @@
 
 void TPrefAuswahl::FormShow()
 {
-    // The arrow keys work only while this field has the focus, since eventFilter looks for them
-    // there.
+    // The keys that mark a row work only while this field has the focus, since eventFilter looks
+    // for them there.
     Edit1->setFocus();
 }
 
@@ -376,6 +430,8 @@
 // record of the choice, read by markierterSlot and Edit1KeyDown; the colours merely show it.
 void TPrefAuswahl::MarkiereZeile(QObject *sender)
 {
+    // After a click or an arrow key the next digit starts a new number.
+    Edit1->setProperty(kNummer, 0);
     const uint32_t grund =
         oSetups ? oSetups->getLayout()->HGColorEingFenster_gc : uint32_t(clWhite);
     auto zeige = [](TqvPanel *z, bool markiert, uint32_t hintergrund, uint32_t schrift) {
@@ -451,16 +507,21 @@
             MarkiereZeile(panelUG[2]);
     } else if (key == kKeyUp) {
         if (markiert == 0 || markiert == 2) {
-            for (int n = kMaxEintraege; n >= 2; --n)
-                if (panelUG[size_t(n)]) {
-                    MarkiereZeile(panelUG[size_t(n)]);
-                    break;
-                }
+            if (const int n = letzterSlot(*this); n > 0)
+                MarkiereZeile(panelUG[size_t(n)]);
         } else {
             // Here markiert is at least 3, and the slots are filled without gaps, so the one above
             // exists and is an entry.
             MarkiereZeile(panelUG[size_t(markiert - 1)]);
         }
+    } else if (key == kKeyHome) {
+        if (panelUG[2])
+            MarkiereZeile(panelUG[2]);
+    } else if (key == kKeyEnd) {
+        if (const int n = letzterSlot(*this); n > 0)
+            MarkiereZeile(panelUG[size_t(n)]);
+    } else if (istNummernTaste(key)) {
+        tippeNummer(*this, key);
     }
 }
 
@@ -474,8 +535,17 @@
             FormKeyDown(k);
             return true;
         }
-        if (k->key() == kKeyDown || k->key() == kKeyUp) {
+        if (k->key() == kKeyDown || k->key() == kKeyUp || k->key() == kKeyHome ||
+            k->key() == kKeyEnd) {
             Edit1KeyDown(k->key());
+            return true;
+        }
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (istNummernTaste(k->key()) &&
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A key held down counts once, or a long 1 would turn into 11.
+            if (!k->isAutoRepeat())
+                Edit1KeyDown(k->key());
             return true;
         }
         return false;
